The file error screen always shows the same box: "Zadany soubor neexistuje nebo nejde otevrit!". For many reasons that is untrue. A file encrypted under another key exists and opens, a full disk has nothing to do with opening, and a backup name that is not allowed does not stand for a missing file. The line below the box then contradicts the box itself. The box should say something that is true of the reason given. Where the file really is missing or cannot be opened, or no reason is given, the screen must stay exactly as it is, and the frame should keep its size throughout.

`draw_failed` receives the reason in `why`, but it consults it only to decide whether `draw_file_note` is called below the box. The box itself is drawn by one `box_one` call with a fixed text, which says that the given file does not exist or cannot be opened. So the most prominent sentence on the screen ignores the one value that explains the failure.

That sentence fits `not_found`, `folder`, `link`, `no_permission` and similar reasons, where the system refuses the file. It does not fit the reasons the program decides for itself. The decoder calls `failed` with `files::Problem::not_encrypted`, and the encryption dialog calls it with `files::Problem::protected_file` for the output name. In the first case the file has probably been opened and looked at already, and in the second the file the user typed may be perfectly fine. The same goes for `no_space`, which is about writing, and for `bad_name`, which is about what was typed.

I want the box to follow `why`, and the natural place for that is `draw_failed`, because each call of `failed` passes through it with the reason already in hand. The alternative is to let callers pass their own text, but that means a new parameter in the class declaration and a choice repeated at each call. Many callers just hand on `files::last_problem()`, so they would have to inspect the value themselves. A local function from `files::Problem` to a headline keeps the decision in one place and leaves the signatures alone.

I do not want one headline per reason. The line below the box already gives the file name and the exact reason, so a headline per reason would say the same thing twice. A few groups are enough: the name is unusable, reading or writing failed, the file cannot be decrypted, or the file cannot be used for this purpose. The existing sentence stays for the rest. The wording must also suit files that nobody typed, such as the current key's file or an output file, so the new headlines about files avoid "Zadany" and only the one about the name keeps it.

Two placements need some thought. `name_too_long` comes from the system, but the backup prompt probably passes it too when a typed name exceeds `backups::name_max`. No file is being opened there, so it belongs with `bad_name`, and "Zadany nazev nelze pouzit!" is true in both situations. `changed` is not a decryption failure as such, since a source can change during encryption as well, so it goes to the general "Tento soubor nelze pouzit!".

The frame needs care as well. `box_one` takes a margin and a text but no width, so the frame's width follows from the text. The present row is 50 columns: 44 characters with three spaces on each side. With the margin fixed at 15, a shorter headline would give a narrow box sitting to the left. I therefore centre each headline in a row of 50 columns. Computing the padding is safer than counting spaces in several literals, and the headlines are plain ASCII, so their byte count equals their column count.

Take `draw_failed(out, "a.zaf", files::Problem::wrong_key)`. Today the box reads "Zadany soubor neexistuje nebo nejde otevrit!", although the file was there to be judged. With the new lines it reads "Soubor nelze desifrovat!", which is 24 characters with 13 spaces on either side, in a frame of the same width. The note about `a.zaf` follows as before.

For `files::Problem::not_found` the old sentence is chosen. Its 44 characters leave six spaces, three on each side, so the row is byte for byte the present one. The same holds for `draw_failed(out)` with its defaults, which `tests/test_screens.cpp` uses: `none` selects the old sentence and still draws no note. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at a reason added later. Such a value would meanwhile get the old sentence.

A test should pin the unchanged screen for `none` and `not_found`, then one reason from each new group, checking that the old sentence is absent and that the top line of the box is equally long each time. It still has to be checked whether any test that runs whole dialogs looks for the old sentence after, say, a wrong key, because that is precisely the output meant to differ.

@@ -1,10 +1,59 @@
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "classes.h"
 #include "platform/console.h"
+
+namespace {
+
+// What the box of the file error screen says. The line below the box gives
+// the exact reason; the headline only has to be true of it.
+std::string_view headline(files::Problem why) {
+    using enum files::Problem;
+    switch (why) {
+        case none:
+        case not_found:
+        case folder:
+        case not_folder:
+        case link:
+        case no_permission:
+        case not_regular:
+        case other:
+            break;
+        case bad_name:
+        case name_too_long:
+            return "Zadany nazev nelze pouzit!";
+        case no_space:
+        case io_error:
+            return "Soubor nelze precist nebo zapsat!";
+        case not_encrypted:
+        case wrong_key:
+            return "Soubor nelze desifrovat!";
+        case key_size:
+        case not_own_key:
+        case changed:
+        case protected_file:
+        case too_large:
+            return "Tento soubor nelze pouzit!";
+    }
+    return "Zadany soubor neexistuje nebo nejde otevrit!";
+}
+
+// The headline in the middle of a row of fixed width, so that the frame
+// around it has the same size and place for every reason.
+std::string headline_row(files::Problem why) {
+    static constexpr std::size_t width = 50;
+    const std::string_view text = headline(why);
+    std::string row(width, ' ');
+    row.replace((width - text.size()) / 2, text.size(), text);
+    return row;
+}
+
+}  // namespace
 
 std::string_view primary::reason_text(files::Problem why) {
     using enum files::Problem;
@@ -34,7 +83,7 @@
 
 void primary::draw_failed(std::ostream& out, std::string_view file, files::Problem why) {
     out << "\n\n\n";
-    box_one(out, 15, "   Zadany soubor neexistuje nebo nejde otevrit!   ");
+    box_one(out, 15, headline_row(why));
     if (why != files::Problem::none) draw_file_note(out, "Soubor ", file, why);
 }
 
